The diagnostics tests should prove that waits outlast the configured timeout in each form the debug log offers. Today only the wait for any of several events has to time out and repeat. The single wait runs on an event that is already set, a wait for all events is not tested, and the message box is tested only with a box that answers at once. A wait that gave up after one timeout could slip through in those three cases. Please cover them with signals and answers that arrive well after the timeout, and keep the present checks.

WaitsRepeatWhileTheyTimeOut sets the timeout to 5 ms and lets a second thread set events[1] after about 60 ms. The first call, orvaDbgWaitForMultipleObjects with FALSE, therefore has to time out several times before it can return WAIT_OBJECT_0 + 1. The next call is orvaDbgWaitForSingleObject on the same events[1]. That is a manual-reset event which is set by then, so this wait succeeds at its first attempt.

This means the single wait's repetition is not tested there, although the test's name suggests that it is. Suppose orvaDbgWaitForSingleObject made one 5 ms attempt and returned its result. The present check would still get WAIT_OBJECT_0, which is 0. If the event is set only after 60 ms, the same faulty function returns WAIT_TIMEOUT, which is 258, and the check fails. The single wait needs an event that is unset when the wait begins.

The wait for all objects has the same gap, because the existing call passes FALSE. The header promises repetition for both wait functions, and the kernel layer documents that a wait for all objects takes them in one step. I start with one event set and the other unset, both auto-reset. The early attempts then find only half of what they need. If a timed-out attempt took the first event by itself, later attempts could not succeed and the test would hang, which is an unpleasant but unmistakable failure.

The return value alone is weak evidence for the wait for all. If the wrapper lost the TRUE and waited for any event, it would return 0 at once, because the first event is already set. So after joining the setter I poll both events with a zero timeout and expect WAIT_TIMEOUT from each. In the faulty case the second event is set later and not taken, so its poll returns 0 instead of 258. For the call itself I accept any result below WAIT_OBJECT_0 + 2, since Win32 gives the exact index no meaning when all objects are awaited.

The same poll is useful after the single wait. An auto-reset event is reset by the wait that takes it, so a poll result of WAIT_TIMEOUT after the join shows that the wait really consumed the signal. A function that returned 0 too early would leave the event set, and the poll would show it. This is why the new tests use auto-reset events, while the existing test keeps its manual-reset ones, which it needs for its second wait on events[1].

The message box belongs to the same subject, because orvaDbgMessageBox runs the installed box on another thread and is documented to wait for its answer. AnswerYes returns immediately, so nothing there shows what happens when the answer takes longer than the configured timeout, as it does with a real user. A second handler that sleeps for 60 ms and then returns 7, under a 5 ms timeout, covers that. I choose 7 because it differs from the 2 that the function returns when no box is installed, and from AnswerYes's 6. Whether the function waits through orvaDbgWaitForSingleObject or in some other way does not matter to the test, as its contract requires the answer either way.

Several tests now need the same delayed signal, so I move the sleep and the SetEvent call into a small helper that returns the std::thread for the caller to join. The 5 and the 60 become named constants, because their relation is what makes the tests meaningful and it should be stated once. The alternative is to add more waits to the existing test, but its manual-reset events stay set after the first wait. A separate test per form also makes a failure point directly at the function concerned.

Timing needs some care, because tests with sleeps can be flaky. If the setter thread starts late or sleeps longer, the wait just repeats more often and the result is the same. If the waiting thread is held up for more than 60 ms, its first attempt may already succeed. That run then proves less, but it does not fail. I therefore avoid checking elapsed time or counting the repetitions. Each setter is joined before the handles are closed, so SetEvent does not run on a closed handle.

The existing checks keep their expected values. WaitsRepeatWhileTheyTimeOut still expects WAIT_OBJECT_0 + 1 and then WAIT_OBJECT_0, with the same 5 ms and 60 ms behind the new names. The explanation of why the wait has to repeat moves to the constants, and the test itself keeps the remark that giving up early would return WAIT_TIMEOUT. The new message box test removes its handler at the end, so a later test does not find the slow box installed. No further include is needed, because std::thread and the wait functions are already used or declared.

@@ -10,6 +10,19 @@
 namespace {
 
 using DebugLogDiagnosticsTest = DebugLogTest;
+
+// Milliseconds. What a test waits for comes long after the timeout, so the wait has to time out
+// and repeat several times.
+constexpr DWORD kShortTimeout = 5;
+constexpr DWORD kSignalDelay = 60;
+
+// Sets the event after kSignalDelay on a thread of its own, which the caller joins.
+std::thread SetLater(HANDLE event) {
+  return std::thread([event] {
+    Sleep(kSignalDelay);
+    SetEvent(event);
+  });
+}
 
 TEST_F(DebugLogDiagnosticsTest, AssertionsAreLoggedAtErrorLevelZeroAndTheProgramGoesOn) {
   // In raw mode the message text comes out without the module and thread columns, so the whole
@@ -44,6 +57,12 @@
   return std::wstring(text) == L"Continue?" && std::wstring(caption) == L"Question" && type == 0x24 ? 6 : -1;
 }
 
+// Answers 7 (IDNO), but only after kSignalDelay, like a user who reads the box first.
+int AnswerLate(HWND, const wchar_t*, const wchar_t*, UINT) {
+  Sleep(kSignalDelay);
+  return 7;
+}
+
 TEST_F(DebugLogDiagnosticsTest, MessageBoxRunsTheInstalledBoxOnAThreadOfItsOwn) {
   orvaDbgSetMessageBoxHandler(&AnswerYes);
   EXPECT_EQ(orvaDbgMessageBox(nullptr, L"Continue?", L"Question", 0x24), 6);
@@ -52,17 +71,20 @@
   orvaDbgSetMessageBoxHandler(nullptr);
 }
 
+TEST_F(DebugLogDiagnosticsTest, MessageBoxWaitsForAnAnswerThatOutlastsTheTimeout) {
+  orvaDbgSetTimeout(kShortTimeout);
+  orvaDbgSetMessageBoxHandler(&AnswerLate);
+  EXPECT_EQ(orvaDbgMessageBox(nullptr, L"Continue?", L"Question", 0x24), 7);
+  orvaDbgSetMessageBoxHandler(nullptr);
+}
+
 TEST_F(DebugLogDiagnosticsTest, WaitsRepeatWhileTheyTimeOut) {
-  // With a 5 ms timeout and an event set after about 60 ms, the wait has to time out and repeat
-  // several times. Giving up early would return WAIT_TIMEOUT.
-  orvaDbgSetTimeout(5);
+  // Giving up early would return WAIT_TIMEOUT.
+  orvaDbgSetTimeout(kShortTimeout);
   // Both are manual-reset events, so events[1] stays set after the first wait and the single wait
   // on it returns as well.
   HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::thread setter([&] {
-    Sleep(60);
-    SetEvent(events[1]);
-  });
+  std::thread setter = SetLater(events[1]);
   EXPECT_EQ(orvaDbgWaitForMultipleObjects(2, events, FALSE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(orvaDbgWaitForSingleObject(events[1]), WAIT_OBJECT_0);
   setter.join();
@@ -70,6 +92,32 @@
   EXPECT_EQ(orvaDbgWaitForSingleObject(nullptr), WAIT_FAILED);
   CloseHandle(events[0]);
   CloseHandle(events[1]);
+}
+
+TEST_F(DebugLogDiagnosticsTest, SingleWaitRepeatsUntilItTakesTheEvent) {
+  orvaDbgSetTimeout(kShortTimeout);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter = SetLater(event);
+  EXPECT_EQ(orvaDbgWaitForSingleObject(event), WAIT_OBJECT_0);
+  setter.join();
+  // A wait resets the auto-reset event it takes; one still set here was never taken.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(DebugLogDiagnosticsTest, WaitForAllRepeatsUntilEveryEventIsSet) {
+  orvaDbgSetTimeout(kShortTimeout);
+  // The first auto-reset event is set from the start. If a wait that times out took it alone, the
+  // repeated waits would miss it and this call would never end.
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::thread setter = SetLater(events[1]);
+  // A wait for all reports success with any index below the count.
+  EXPECT_LT(orvaDbgWaitForMultipleObjects(2, events, TRUE), WAIT_OBJECT_0 + 2);
+  setter.join();
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST_F(DebugLogDiagnosticsTest, GuidToStringGivesTheRegistryForm) {
